When a design table is not well-formed, the line number in the parse error can be wrong. A line break after a tag name, CR LF line ends inside text, or a numeric reference to a line feed shifts the count for errors further down. The number should be the line in the text as given, with CR LF, LF CR, lone CR and lone LF each counting as one line end.

Errors about a mismatched closing tag or an unclosed element should also name the element and its opening line. Errors about a missing, unquoted, cut short or repeated attribute value should name the attribute and its element. Keep the present wording at the front and the line number at the end. Well-formed tables must read as before.

The fault comes from the order in which parse() works. It resolves names, texts and values in place while it is still reading, and fail() later counts '\n' characters in that same m_text. By the time an error turns up, the bytes before it are no longer the bytes of the file, so the count describes a half-rewritten buffer.

The commonest case needs nothing unusual in the file. When a tag name is followed directly by a line break, `*nameStop = '\0'` overwrites that '\n', and errors after the tag come out one line too low for each such tag. The same happens with `*attributeStop = '\0'` when a line break stands between an attribute name and its '='.

Take the text `<a>`, `<b`, `k="1"/>`, `</c>` on four lines with LF ends. There are three line feeds before `</c>`, but the one after `b` has become a zero byte, so fail() counts two and reports "a closing tag does not match the element it closes (line 3)". The wrong tag is on line 4. With the text left alone until the end, the message becomes "a closing tag does not match the element it closes: </c> for <a> opened on line 1 (line 4)".

CR LF goes wrong in the other direction. Take `<a>x`, `y`, `</b>` on three lines with CR LF ends. The text is six bytes: x, CR, LF, y, CR, LF. resolve() writes x, LF, y, LF and parse() a zero over the first five, and the sixth byte is still the old LF. The count then finds three line feeds and reports line 4 for a tag on line 3. Under the new lines the two CR LF pairs count as two line ends, and the error says line 3.

Two smaller causes belong to the same problem. A reference such as `&#10;` in a value resolves to a real line feed, which adds a line that the file does not have. A file with lone CR line ends gets no count at all for white space between tags, because fail() looks only for '\n', although resolve() already treats a lone CR as a line end.

I considered counting lines as reading advances, before each call to resolve(). That would need a running line and position kept right at every place that moves p, and errors inside a tag report the tag's start rather than the point reached. Keeping a second copy of the text for errors would be simple, but it doubles the memory of each read for the sake of a failure that is rare. Both leave the overwriting where it is and work around it.

Deferring the writes removes the cause. While reading, parse() only notes which stretches of the text the tree points at, in a local list called kept, and resolves and terminates them after the last check has passed. The pointers stored in the elements are already final, because resolving starts writing at the beginning of a stretch and never runs past its end. An early return through fail() therefore always sees the text as it was given.

The stretches must not disturb one another when they are finished. The terminating zero goes no further than the byte just after a stretch: the '<' after a text, the closing quote of a value, the first ']' of a CDATA end, or the white space, '=', '/' or '>' after a name. No other stretch includes that byte, so the order in which they are finished does not matter. Names contain neither line ends nor resolved entities, so they can go through resolve() with entities off and come out unchanged.

This also makes atTag unnecessary. It exists because terminating a text can overwrite the '<' that the next round needs to see. With that '<' intact, the next round skips no white space, finds the tag and goes on, so the flag and the extra nesting around the character data can go.

One check depends on early termination and has to change with it. The test for a repeated attribute uses strcmp() on names that are already ended by a zero. Before the final pass those names run on into the rest of the text, so I keep the names of the current tag as stretches and compare length and bytes. The closing tag comparison already uses m_nameLength with memcmp() and works as it stands.

For the line count I want one definition of a line end, shared with resolve(). A small helper answers 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 otherwise, and both the resolving loop and the line count use it. For files with LF or CR LF ends this gives the number that an editor would show. The count runs only when an error is built, so a successful read does not pay for it.

The right line alone is still of little help for an unclosed element, because that error points at the end of the text. Open therefore remembers where the opening tag starts, and the error names the innermost open element and its line. Attribute errors keep pointing at the start of the tag, which may be some lines above the attribute in a long tag, so naming the attribute and its element closes that distance. I put these details after the existing wording and before the line, so that both ends of the message keep their form. Code that compares a whole error string would notice the difference, but I think that is unlikely, since error() is meant for a person to read.

The cost on success is one entry of two pointers and a flag for each kept name, text and value, plus a second walk over those stretches. In exchange, text that no element keeps, such as text after a child element, is no longer resolved at all. Nothing in the tree points at it, so no caller can tell. A CDATA section that opens an element still gives its body with entities untouched, because its stretch is noted with entities off.

Tests should pin the two examples above with their exact line numbers, a value holding `&#10;` before an error, and a text with lone CR line ends. They should also check the names in the mismatch, unclosed and repeated attribute errors, for instance `<r k="1" k="2"/>` giving "an attribute is given twice: k in <r> (line 1)". The existing tests compare whole trees with a reference reader, and they should show that deferring the writes changes no name, text or value.

@@ -57,6 +57,29 @@
 char* findChar(char* p, const char* end, char c)
 {
     return static_cast<char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// How long the line end at p is: 2 for CR LF or LF CR, 1 for a lone CR or LF, 0 when no
+// line ends there.
+size_t lineEndLength(const char* p, const char* end)
+{
+    if (p == end || (*p != '\r' && *p != '\n')) {
+        return 0;
+    }
+    const bool pair = p + 1 < end && (p[1] == '\r' || p[1] == '\n') && p[1] != *p;
+    return pair ? 2 : 1;
+}
+
+// The line that at stands on, the first being 1. The text must still be as it was given.
+size_t lineOf(const char* text, const char* at)
+{
+    size_t line = 1;
+    for (const char* p = text; p < at;) {
+        const size_t length = lineEndLength(p, at);
+        line += length > 0 ? 1 : 0;
+        p += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 int digitValue(char c, bool hex)
@@ -129,9 +152,8 @@
     char* out = p;
     while (p < to) {
         const char c = *p;
-        if (c == '\r' || c == '\n') {
-            const bool pair = p + 1 < to && (p[1] == '\r' || p[1] == '\n') && p[1] != c;
-            p += pair ? 2 : 1;
+        if (const size_t length = lineEndLength(p, to)) {
+            p += length;
             *out++ = '\n';
         } else if (c == '&' && entities) {
             p = resolveEntity(p, to, out);
@@ -143,6 +165,22 @@
     return out;
 }
 
+// A name, text or value as it stands in the text, not resolved yet. The byte at its end
+// belongs to no other stretch, so a zero can go there once everything is read.
+struct Stretch {
+    char* from;
+    char* to;
+    bool entities;  // whether resolving it replaces entities too
+
+    size_t length() const { return static_cast<size_t>(to - from); }
+    std::string str() const { return std::string(from, length()); }
+};
+
+bool sameText(const Stretch& a, const Stretch& b)
+{
+    return a.length() == b.length() && std::memcmp(a.from, b.from, a.length()) == 0;
+}
+
 }  // namespace
 
 const TableElement* TableElement::firstNamed(const TableElement* first, const char* name)
@@ -172,6 +210,7 @@
 struct TableXmlTree::Open {
     TableElement* element;
     TableElement* lastChild;
+    const char* tag;  // where its opening tag starts
     bool hasContent;  // text, an element or markup other than a comment came inside it already
 };
 
@@ -182,7 +221,8 @@
 
 bool TableXmlTree::fail(const char* what, const char* at)
 {
-    const long line = 1 + std::count(static_cast<const char*>(m_text.data()), at, '\n');
+    // Nothing is resolved before the whole text is read, so its lines are still all there.
+    const size_t line = lineOf(m_text.data(), at);
     m_error = std::string(what) + " (line " + std::to_string(line) + ")";
     m_elements.clear();
     m_attributes.clear();
@@ -217,41 +257,50 @@
     open.reserve(16);
     TableElement* lastTop = nullptr;
     bool onlyDeclarations = true;  // at the top level so far
-    // Text just read ended at a '<', which its resolving may have overwritten.
-    bool atTag = false;
-    auto noteContent = [&](const char* text) {
+    // The names, texts and values the tree points at. They are resolved and ended only when
+    // the whole text is read: until then it stays as given, and errors can count its lines.
+    std::vector<Stretch> kept;
+    auto keep = [&kept](const Stretch& stretch) -> const char* {
+        kept.push_back(stretch);
+        return stretch.from;
+    };
+    std::vector<Stretch> attributeNames;  // of the tag being read
+    // What an error says of an element that is still open.
+    auto describeOpen = [&](const Open& opened) {
+        const TableElement* element = opened.element;
+        return "<" + std::string(element->m_name, element->m_nameLength) + "> opened on line " +
+               std::to_string(lineOf(m_text.data(), opened.tag));
+    };
+    // Content is null for markup that holds no text.
+    auto noteContent = [&](const Stretch* content) {
         if (open.empty()) {
             onlyDeclarations = false;
             return;
         }
         Open& parent = open.back();
-        if (!parent.hasContent && text != nullptr) {
-            parent.element->m_text = text;
+        if (!parent.hasContent && content != nullptr) {
+            parent.element->m_text = keep(*content);
         }
         parent.hasContent = true;
     };
 
     for (;;) {
         char* start = p;
-        if (!atTag) {
-            p = skipWhite(p, end);
-            if (p == end) {
-                break;
-            }
-            if (*p != '<') {
-                // Character data, with the white space before it, up to the next tag.
-                char* tag = findChar(p, end, '<');
-                if (tag == nullptr || tag + 1 == end) {
-                    return fail("text runs to the end without a tag after it", start);
-                }
-                *resolve(start, tag, true) = '\0';
-                noteContent(start);
-                p = tag;
-                atTag = true;
-                continue;
-            }
-        }
-        atTag = false;
+        p = skipWhite(p, end);
+        if (p == end) {
+            break;
+        }
+        if (*p != '<') {
+            // Character data, with the white space before it, up to the next tag.
+            char* tag = findChar(p, end, '<');
+            if (tag == nullptr || tag + 1 == end) {
+                return fail("text runs to the end without a tag after it", start);
+            }
+            const Stretch content{start, tag, true};
+            noteContent(&content);
+            p = tag;
+            continue;
+        }
         char* q = p + 1;
         if (q < end && *q == '?') {
             char* close = find(q + 1, end, "?>", 2);
@@ -282,8 +331,8 @@
             if (close == nullptr) {
                 return fail("a CDATA section is cut short", p);
             }
-            *resolve(body, close, false) = '\0';
-            noteContent(body);
+            const Stretch content{body, close, false};
+            noteContent(&content);
             p = close + 3;
             continue;
         }
@@ -314,7 +363,9 @@
             const TableElement* element = open.back().element;
             const size_t length = static_cast<size_t>(after - name);
             if (length != element->m_nameLength || std::memcmp(name, element->m_name, length) != 0) {
-                return fail("a closing tag does not match the element it closes", p);
+                const std::string what = "a closing tag does not match the element it closes: </" +
+                                         std::string(name, length) + "> for " + describeOpen(open.back());
+                return fail(what.c_str(), p);
             }
             open.pop_back();
             p = close + 1;
@@ -328,7 +379,9 @@
         }
         m_elements.emplace_back();
         TableElement* element = &m_elements.back();
-        element->m_name = name;
+        const Stretch elementName{name, nameStop, false};
+        attributeNames.clear();
+        element->m_name = keep(elementName);
         element->m_nameLength = static_cast<uint32_t>(nameStop - name);
         if (open.empty()) {
             if (lastTop != nullptr) {
@@ -369,38 +422,40 @@
                 r += 2;
                 break;
             }
-            char* attributeName = r;
-            char* attributeStop = nameEnd(r, end);
-            if (attributeStop == attributeName) {
+            const Stretch attributeName{r, nameEnd(r, end), false};
+            if (attributeName.length() == 0) {
                 return fail("a tag holds something other than attributes", p);
             }
-            char* s = skipWhite(attributeStop, end);
+            // The line is the tag's; the names tell where in the tag to look.
+            auto failAttribute = [&](const char* problem) {
+                const std::string what =
+                    std::string(problem) + ": " + attributeName.str() + " in <" + elementName.str() + ">";
+                return fail(what.c_str(), p);
+            };
+            char* s = skipWhite(attributeName.to, end);
             if (s == end || *s != '=') {
-                return fail("an attribute has no value", p);
+                return failAttribute("an attribute has no value");
             }
             s = skipWhite(s + 1, end);
             if (s == end || (*s != '"' && *s != '\'')) {
-                return fail("an attribute value is not in quotes", p);
+                return failAttribute("an attribute value is not in quotes");
             }
             char* value = s + 1;
             char* close = findChar(value, end, *s);
             if (close == nullptr) {
-                return fail("an attribute value is cut short", p);
-            }
-            // The name ended at white space or '=', both read already.
-            *attributeStop = '\0';
-            *resolve(value, close, true) = '\0';
-            for (size_t i = firstAttribute; i < m_attributes.size(); i += 2) {
-                if (std::strcmp(m_attributes[i], attributeName) == 0) {
-                    return fail("an attribute is given twice", p);
+                return failAttribute("an attribute value is cut short");
+            }
+            // The names do not end in a zero yet, so they are compared by length.
+            for (const Stretch& other : attributeNames) {
+                if (sameText(other, attributeName)) {
+                    return failAttribute("an attribute is given twice");
                 }
             }
-            m_attributes.push_back(attributeName);
-            m_attributes.push_back(value);
+            attributeNames.push_back(attributeName);
+            m_attributes.push_back(keep(attributeName));
+            m_attributes.push_back(keep({value, close, true}));
             r = close + 1;
         }
-        // The name ended at white space, '/' or '>', all read already.
-        *nameStop = '\0';
         element->m_attributeCount = static_cast<uint32_t>((m_attributes.size() - firstAttribute) / 2);
         element->m_attributes = element->m_attributeCount > 0 ? &m_attributes[firstAttribute] : nullptr;
         if (!closed) {
@@ -408,12 +463,17 @@
             if (open.size() + 2 >= static_cast<size_t>(kMaxDepth)) {
                 return fail("elements are nested too deep", p);
             }
-            open.push_back({element, nullptr, false});
+            open.push_back({element, nullptr, p, false});
         }
         p = r;
     }
     if (!open.empty()) {
-        return fail("an element is not closed", end);
+        const std::string what = "an element is not closed: " + describeOpen(open.back());
+        return fail(what.c_str(), end);
+    }
+    // Nothing can fail any more: the text may change now.
+    for (const Stretch& stretch : kept) {
+        *resolve(stretch.from, stretch.to, stretch.entities) = '\0';
     }
     return true;
 }
